The one-off heap setup assumes that a huge page is always 2 MB. On kernels whose base page is larger than 4 KB, a huge page is larger too, for example 32 MB with 16 KB pages. There the look-up's blocks start at a 2 MB boundary that begins no huge page, so the first megabytes still fill one small page at a time. The heap should start on the running kernel's real huge pages, up to 32 MB, with as much room after that boundary as today. Systems with 2 MB huge pages, or whose size is unknown or larger, should behave as now.

`kHugePage` is fixed at `1 << 21`, and `useOneOffHeap` rounds `touched` up to that size to find `first`, the address where the advised range begins. The comment on `gBelowHugePages` states the aim: everything below the first huge page boundary is held back, so that the look-up's blocks start on huge pages. That only works if the constant matches the size the kernel really uses. It does for 4 KB base pages on the common platforms, but a kernel built with 16 KB pages has 32 MB huge pages, and most multiples of 2 MB lie in the middle of one.

Take `touched` at 0x503210000. The present code gives `first` as 0x503400000, which is correct for 2 MB pages. With 32 MB pages the next real boundary is 0x504000000. The 12 MB between the two addresses belong to a huge page that starts below the advised range, so the kernel cannot back them with one. They fault in as 768 separate 16 KB pages, and these are the first megabytes the look-up takes. With the kernel's own size in the rounding, `first` becomes 0x504000000 and the blocks start where a huge page can really be used.

The kernel publishes the size in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size` as a decimal number of bytes. I prefer reading it to deriving it from the base page size, because the relation between the two depends on the architecture's page tables. A compile-time choice would not do either, since one binary can run on kernels with different base pages. I read the file with `open` and `read` into a small stack buffer and parse it with `std::from_chars`. A stdio or iostream reader would probably allocate its buffer on the very heap that is about to be tuned, before the `mallopt` settings are in place.

Rounding alone is not enough. The heap grows by `kGrowth`, 64 MB, and its comment promises that a look-up of the whole set fits without growing again. With 2 MB pages at most about 2 MB of that is skipped, which leaves about 62 MB. With 32 MB pages the skipped part can approach 32 MB, so only about half of the room might remain, and a large look-up would have to grow the heap into memory that this advice does not cover.

So I state the room as what must remain after the boundary, 62 MB, and add one huge page to get the growth. With 2 MB pages the growth is still 64 MB and the trim threshold still four times that, so nothing moves on those systems. With 32 MB pages the growth is 94 MB. In the example the heap then ends near 0x509010000, about 80 MB past the boundary, which holds two whole huge pages instead of the single one that 64 MB of growth would leave. The extra address space costs no memory until it is touched.

There has to be an upper limit. Kernels with 64 KB base pages can have huge pages of 512 MB, and zeroing that much for one look-up would cost far more than the small page faults it saves. Four times a growth of 574 MB would also overflow the `int` that `mallopt` takes. Above 32 MB I therefore fall back to 2 MB, which keeps the present settings and rounding. At the 32 MB limit the trim threshold is 376 MB, well within an `int`.

The same fallback covers a file that is missing or unreadable and text that does not parse. `std::from_chars` leaves its output at zero when it finds no number, so a single test for zero is enough there. The rounding mask is only valid for a power of two, so any other value falls back as well. A smaller size, such as 1 MB, is accepted: the boundary may then come earlier, and the growth is 63 MB, again with 62 MB or more behind the boundary.

`useOneOffHeap` keeps its signature, and the caller, a command-line search tool, needs no change. The new read comes after the sanitizer check, so sanitized builds still do nothing. What deserves a check is the arithmetic: a 2 MB kernel must still give a growth of 64 MB and the same `first`, and a 32 MB kernel must give 94 MB and a `first` that is a multiple of 32 MB. The second case needs a machine with 16 KB pages to observe for real, because the size comes from the running kernel.

@@ -1,8 +1,10 @@
 #include "OneOffHeap.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,9 +21,14 @@
 constexpr bool kSanitized = false;
 #endif
 
-constexpr uintptr_t kHugePage = uintptr_t { 1 } << 21;
-// Room the heap grows by at once: a look-up of the whole set fits without growing again.
-constexpr int kGrowth = 64 << 20;
+// The huge page of a kernel with 4 KB pages, taken where the kernel's own is not known.
+constexpr uintptr_t kUsualHugePage = uintptr_t { 1 } << 21;
+// With 16 KB pages. Beyond it (512 MB with 64 KB pages) clearing a single huge page would cost
+// more than all the small ones a look-up touches.
+constexpr uintptr_t kLargestHugePage = uintptr_t { 1 } << 25;
+// Room past the first huge page boundary: a look-up of the whole set fits without growing
+// again. The heap grows by this and one huge page at once, as the boundary may be that far.
+constexpr int kRoom = 62 << 20;
 // Larger than any free block at the start: taken from the heap's end.
 constexpr size_t kProbe = size_t { 1 } << 20;
 
@@ -29,18 +36,38 @@
 // memory, and the look-up's blocks start on huge pages instead of filling it page by page.
 void* gBelowHugePages = nullptr;
 
+// The size of the running kernel's huge pages, always a power of two. Read without stdio,
+// whose buffer would come from the heap before its settings are made.
+uintptr_t hugePageSize()
+{
+    const int fd = open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return kUsualHugePage;
+    char text[32];
+    const ssize_t length = read(fd, text, sizeof(text));
+    close(fd);
+    uintptr_t size = 0;
+    if (length > 0)
+        std::from_chars(text, text + length, size);
+    if (size == 0 || (size & (size - 1)) != 0 || size > kLargestHugePage)
+        return kUsualHugePage;
+    return size;
+}
+
 } // namespace
 
 void useOneOffHeap()
 {
     if constexpr (kSanitized)
         return;
+    const uintptr_t hugePage = hugePageSize();
+    const int growth = kRoom + static_cast<int>(hugePage);
     // One heap for every thread: each thread's own heap would be fresh small pages again.
     mallopt(M_ARENA_MAX, 1);
-    mallopt(M_TOP_PAD, kGrowth);
+    mallopt(M_TOP_PAD, growth);
     // Large blocks come from the heap too, and freed memory stays for the next allocation.
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    mallopt(M_TRIM_THRESHOLD, kGrowth * 4);
+    mallopt(M_TRIM_THRESHOLD, growth * 4);
 
     // Grows the heap now, so that the advice covers the room ahead: the probe is taken from
     // the heap's free end, which then lies after it.
@@ -59,7 +86,7 @@
     // (half the calls, as the heap's start falls). The first huge page begins after it.
     constexpr uintptr_t kHeader = 2 * sizeof(size_t);
     const uintptr_t touched = freeFrom + malloc_usable_size(probe) + kHeader;
-    const uintptr_t first = (touched + kHugePage - 1) & ~(kHugePage - 1);
+    const uintptr_t first = (touched + hugePage - 1) & ~(hugePage - 1);
     if (first >= end)
         return;
     madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
